When a storage path is refused, `localPath` always gives the same error, "not a cloud file name". An unsupported picture type, a malformed md5 and a path with an empty last part all look alike, so whoever reads the error cannot tell what was wrong with the name.

Please make the error say why the name was refused. For a well-formed name whose type is not supported, it should also give the type and the ones that are accepted. Keep the present wording at the start of the text. Which names are accepted must not change.

Today `localPath` checks `isValid()` and, when that is false, writes the fixed text "not a cloud file name" into `*error`. `isValid()` only says whether an extension was found. An empty extension can mean that the name has the wrong form, or that the form is right and the type is not in the list, and the caller gets the same sentence for both.

The two cases call for different reactions. A type such as "imagetiff" in an otherwise correct name means that a peer shares a picture format which this program does not take, while a broken md5 or a missing part points to a damaged or wrongly built path. `MvCloudManager` passes an error string to `localPath`, so a better text reaches it through the parameter it already uses.

I could record the reason while the path is being parsed, but that needs another member in the class, and the class declaration should stay as it is. It would also build a text for refused names whose path nobody asks for. The name itself is kept in `m_name`, and it is enough to work out the reason afterwards. So I put a function `refusalReason` in the unnamed namespace and call it only when the name is invalid and the caller passed an `error` pointer. It has no say in whether a name is accepted, which keeps that decision in one place.

The function first handles an empty name, then tries `contentAddressedName()`. If that pattern matches and the name was still refused, only the type can be at fault, so the text quotes the captured type. A well-formed snapshot name cannot get this far, because its type is always gzip, which is in the list. For the other names, the number of underscores shows which form was meant: a snapshot name has one, and a content-addressed name has two, since the type part of its pattern does not allow an underscore. Any other count gets its own reason.

For a name with two underscores I check the parts from left to right, so the reason concerns the first part that does not fit. The patterns `^\d+_` and `^\d+_[0-9a-f]{32}_` each end at an underscore, so they test complete leading parts without splitting the name. If both match while the full pattern does not, the type is empty or holds a character that the pattern forbids. That is the last reason, and it needs no test of its own.

To say which types are accepted, the text needs the list that is now a local static in `extensionOfType`. A second copy would drift as soon as somebody adds a format, so I move the list to `acceptedTypes()` and let both places read it. "svg+xml" stays outside the list, because its extension differs from its type and `extensionOfType` treats it separately. Putting "svg" into the list would start to accept "imagesvg", which is refused today, so the error text adds "svg+xml" itself.

Take the last part "12_0123456789abcdef0123456789abcdef_imagetiff". The present lines give "not a cloud file name". The new lines give `not a cloud file name: the type "imagetiff" is not accepted, only png, jpeg, jpg, gif, bmp, webp, gzip and svg+xml are`. For "12_ABC_imagepng" the present text is again the bare sentence, and the new one is "not a cloud file name: the md5 is not 32 lower-case hex digits". Both names are refused before and after, and `localPath` still returns an empty text.

The names come from peers, so I do not copy a malformed name into the error, where control characters would make the text hard to read. The type is quoted only after it has matched `[a-z0-9.+-]+`, so it is plain text. Keeping the old sentence as the prefix helps code that looks for it at the start. Code that compares the whole text would notice the difference; there is probably none, but it still has to be checked. The opening comment should also mention that the error now explains the refusal.

A test should pin down one name for each reason: an empty last part, an unlisted type, a two-part name with another ending, a snapshot id with a hyphen, a name without an underscore, a size that is not a number, an md5 in upper case and an empty type. It should check that each text starts with the old sentence and that the result is empty. It should also confirm that "imagesvg+xml" still gives "svg", that "imagesvg" still gives an empty extension, and that a null `error` is still allowed.

@@ -3,7 +3,8 @@
  * and path from them. fromUrl decodes the path and hands it to fromPath, which tries the
  * content-addressed pattern first and the snapshot pattern second. A name that fits neither keeps
  * an empty extension, which isValid() reads as refused, so localPath answers with an error before
- * MvSafePath is asked.
+ * MvSafePath is asked. That error says what did not fit: refusalReason works it out from the name
+ * afterwards and has no say in whether a name is accepted.
  */
 #include "MvCloudFileName.h"
 
@@ -12,6 +13,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The types, without their "image" or "application", that are also the local copy's extension.
+const QStringList &acceptedTypes()
+{
+    static const QStringList types{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                   QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+                                   QStringLiteral("gzip")};
+    return types;
+}
 
 const QRegularExpression &contentAddressedName()
 {
@@ -23,6 +33,36 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+_(applicationgzip)$"));
     return pattern;
+}
+
+// Why a name was refused, for the error of localPath. The two forms differ in their number of "_",
+// which tells the form that was meant. Only a type that passed the pattern is quoted, since the
+// rest of a refused name can hold any character.
+QString refusalReason(const QString &name)
+{
+    static const QRegularExpression sizePart(QStringLiteral("^\\d+_"));
+    static const QRegularExpression sizeAndMd5Parts(QStringLiteral("^\\d+_[0-9a-f]{32}_"));
+
+    if (name.isEmpty())
+        return QStringLiteral("the last part of the path is empty");
+    const QRegularExpressionMatch match = contentAddressedName().match(name);
+    if (match.hasMatch()) {
+        return QStringLiteral("the type \"%1\" is not accepted, only %2 and svg+xml are")
+            .arg(match.captured(2), acceptedTypes().join(QStringLiteral(", ")));
+    }
+    const auto separators = name.count(QLatin1Char('_'));
+    if (separators == 1) {
+        if (name.endsWith(QLatin1String("_applicationgzip")))
+            return QStringLiteral("the id is not made of letters and digits");
+        return QStringLiteral("a name of two parts must end in applicationgzip");
+    }
+    if (separators != 2)
+        return QStringLiteral("it has neither two nor three parts separated by \"_\"");
+    if (!sizePart.match(name).hasMatch())
+        return QStringLiteral("the size is not a number");
+    if (!sizeAndMd5Parts.match(name).hasMatch())
+        return QStringLiteral("the md5 is not 32 lower-case hex digits");
+    return QStringLiteral("the type is empty or holds a character that is not allowed");
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 {
     if (!isValid()) {
         if (error)
-            *error = QStringLiteral("not a cloud file name");
+            *error = QStringLiteral("not a cloud file name: ") + refusalReason(m_name);
         return {};
     }
     return MvSafePath::resolve(folder, localFileName(), error);
@@ -78,11 +118,8 @@
         extension.remove(QStringLiteral("image"));
     else
         extension.remove(QStringLiteral("application"));
-    static const QStringList accepted{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
-                                      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
-                                      QStringLiteral("gzip")};
     // "imagesvg+xml" leaves "svg+xml", which gets the plain extension "svg".
     if (extension == QLatin1String("svg+xml"))
         return QStringLiteral("svg");
-    return accepted.contains(extension) ? extension : QString();
+    return acceptedTypes().contains(extension) ? extension : QString();
 }
